The memory benchmark measures the empty-ports input at one fixed size, 500,000 ports, so anyone who wants to see how the peak changes with the size of the input has to edit the source and rebuild. Let the user give one or more port counts on the command line and get the usual rows for each, labelled with its count and size, followed by the envelope as today. Without arguments the program should measure the same inputs under the same labels as now. An argument that is not a usable count should end the program with a usage message before anything is measured.

At present `main` takes no parameters. It appends the pair `0x0a, 0x00` 500,000 times to `empty_ports`, fetches the envelope and passes both to `measure_all`. The first label is the literal "0a 00 x 500000 (1 MB)", so both the size of the input and the text that describes it are fixed in the source. Any argument on the command line is silently ignored.

That is a real limit for this benchmark. The comment at the top calls the empty ports the input that costs a decoder most per byte, and the figures below it are about how a list grows. The codec also documents that what a decode allocates is bounded by the input's size. Both statements concern a relation between input size and memory, and a single point cannot show a relation. Comparing a small, a medium and a large input in one table is the natural use of the program.

I take the counts as plain positional arguments, any number of them, each giving one empty-ports case in the order typed. A single optional count would be a little simpler, but the user would then have to run the program several times and line up the tables by hand. A built-in list of sizes would avoid parsing, but it would lengthen every default run and still miss the size somebody needs. With no arguments the list falls back to 500,000, so the default inputs stay as they are.

The label has to follow the count. `wire::bench::text` from `domain_data.h` joins a head, a number and a tail, and its comment says it exists because GCC 12 warns falsely about a literal plus a `std::string`, so I build the label with it. A size that is a whole number of millions of bytes is shown in MB, other sizes from 1000 bytes up in whole kB, and smaller ones in bytes. For 500,000 ports this gives exactly "0a 00 x 500000 (1 MB)", as today. With the argument `750000`, the present program still measures 500,000 ports under that label. The new one builds 1,500,000 bytes and prints "0a 00 x 750000 (1500 kB)".

Parsing should be strict, because a misread count would produce a plausible but wrong row. `std::from_chars` reports where it stopped, so `10k` is refused rather than read as 10. Empty text, zero, negative numbers and values too large for an `int` are refused too. The present program ignores `10k` and runs its fixed cases, whereas the new one prints the usage line to stderr and returns 2. All arguments are checked before any input is built, so a typo in the last one does not cost a partial run.

The upper bound comes from Google's side of the comparison. `ParsePartialFromArray` takes its size as an `int`, and a port takes two bytes, so the largest count is half of the maximum `int`, which is 1,073,741,823 with a 32-bit `int`. With this bound, doubling the count for the label cannot overflow either. A count near the limit needs about 2 GB for the input alone and makes the label wider than its column, which I accept for such an extreme request.

Where the inputs live matters for the resident-set column. Building and freeing one input per case would be tidier, but pages left behind by a freed input could be reused by a later child and make its growth look smaller. Therefore I build all inputs before the first measurement and keep them until the end, as the present code does with its single input. I also keep the append loop unchanged, without a `reserve`, so that the parent's heap develops as before in a default run.

A check should confirm that a run without arguments prints the same two input labels as now. It should also confirm that `1000 750000` gives the rows for "0a 00 x 1000 (2 kB)", then those for 750,000 ports, then the envelope, and that `0`, `-5` and `10k` each exit with 2 and print no table. The memory figures themselves depend on the allocator and the build, so I would not pin them. The comment at the top needs a paragraph on the arguments, since it is where a reader learns which cases exist.

@@ -5,6 +5,9 @@
 //
 // The cases: 1,000,000 bytes of "0a 00" decoded as RInputPortExtendedResponse (500,000 empty ports,
 // the input that costs a decoder most per byte), and the domain envelope of the speed benchmark.
+//
+// Arguments are numbers of empty ports to measure in place of the 500,000, one case each in the order
+// given, to see how the peak follows the size of the input:  memory_bench 1000 100000 500000
 //
 // Figures (peak heap, Release build): on the empty ports ours refused at 56.6 MB while its list grew
 // by doubling (the old and the new block held at once, up to the whole allowance), Google's decode
@@ -17,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <google/protobuf/arena.h>
@@ -98,6 +105,28 @@
 
 namespace gpb = com::kls::trqng::domain;
 using Input = std::vector<std::uint8_t>;
+
+// An empty port takes two bytes, and Google's parser takes the size of its input as an int.
+constexpr int kMaxEmptyPorts = std::numeric_limits<int>::max() / 2;
+
+// The number of empty ports an argument asks for; 0 when it is not a number from 1 to kMaxEmptyPorts.
+int parse_port_count(std::string_view argument) {
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxEmptyPorts) return 0;
+    return count;
+}
+
+// "0a 00 x 500000 (1 MB)"
+std::string empty_ports_name(int count) {
+    using wire::bench::text;
+    const int bytes = 2 * count;
+    const std::string size = bytes % 1'000'000 == 0 ? text(" (", bytes / 1'000'000, " MB)")
+                             : bytes >= 1000        ? text(" (", bytes / 1000, " kB)")
+                                                    : text(" (", bytes, " B)");
+    return text("0a 00 x ", count, size.c_str());
+}
 
 long resident_kib() {
     long pages = 0;
@@ -168,15 +197,31 @@
 
 }  // namespace
 
-int main() {
-    Input empty_ports;
-    for (int i = 0; i < 500'000; ++i)
-        empty_ports.insert(empty_ports.end(), {0x0a, 0x00});
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(parse_port_count(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [number of empty ports, 1 to %d]...\n", argv[0], kMaxEmptyPorts);
+            return 2;
+        }
+    }
+    if (counts.empty()) counts.push_back(500'000);
+
+    // All inputs are built before the first measurement and kept to the end: pages of a freed input
+    // could be reused by a later child and hide part of its growth.
+    std::vector<Input> empty_ports(counts.size());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        for (int i = 0; i < counts[c]; ++i)
+            empty_ports[c].insert(empty_ports[c].end(), {0x0a, 0x00});
+    }
     const Input& envelope = wire::bench::envelope_bytes();
 
     std::printf("%-26s %-16s %13s %13s   %s\n", "input", "decoder", "peak heap", "peak RSS +", "result");
-    measure_all<domain::pb::RInputPortExtendedResponse, gpb::RInputPortExtendedResponse>("0a 00 x 500000 (1 MB)",
-                                                                                         empty_ports);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        measure_all<domain::pb::RInputPortExtendedResponse, gpb::RInputPortExtendedResponse>(
+            empty_ports_name(counts[c]).c_str(), empty_ports[c]);
+    }
     const std::string name = "envelope (" + std::to_string(envelope.size() / 1000) + " kB)";
     measure_all<domain::pb::REnvelope, gpb::REnvelope>(name.c_str(), envelope);
     return 0;
